The loading screen at start-up shows one progress bar and a tips line, and nothing on it says what is being loaded. When start-up is slow, or stops partway, a player cannot tell whether the game is still reading its tables or waiting for icon pictures, and neither can whoever they ask for help. Show both on the loading screen, above the bar: how many of the 25 tables are in, and how many of the needed icons have arrived. The figures should follow the load as it runs, and a finished count should stand out.

The loading screen gives the player one moving thing, the `process` image. It is a horizontally filled picture that starts at fill amount 0 and is handed to the load panel. Beside it there is the `tips` label, created empty, and a retry button that stays hidden until a load has failed. None of these names a step of the work, so a bar standing still looks the same whether the tables or the icons are holding things up.

The information already exists. `ReadJson` exposes `tablesLoaded()`, `iconsArrived()` and `iconsNeeded()`, and its header describes them as progress for loading screens and tests. The gap is in the screen that this code builds: it never turns those numbers into anything a player can read. The feature therefore belongs here and needs nothing new from the data hub.

I could write the counts into `tips`, but that label is handed to `LoadPanel`, which probably writes its own messages there, for example after a failed load. Two writers on one label would overwrite each other, with the result depending on their order in the frame. Separate labels with a small component of their own avoid that and leave the panel's fields as they are. The component is only useful on this screen, so it can live in the unnamed namespace next to the code that builds it.

I want two rows and not one combined percentage. The two steps run one after the other: the hub starts the icon loads only when the last table has finished. A single figure would have to weigh a table against an icon, which is arbitrary, and it would hide the very thing the player wants to know. With two rows, the row that has stopped moving names the step that is stuck.

The order of the steps also decides what the icon row may say early on. `iconsNeeded()` is 75, or the number of icon rows when the table has fewer, so before the icon table is in, it would read as zero. Showing "图标 0/0" at that moment would look like a finished step. The icon row therefore starts as "图标 --" and gets real numbers only once all 25 tables are counted.

Take a frame in which 12 tables are in and no icon has been requested. Today the screen shows the bar and whatever `tips` holds, with no count. With the new rows it reads "数据 12/25" and "图标 --", both in the muted colour. Later, with 25 tables and 30 of 75 icons, it reads "数据 25/25" in the bar's gold and "图标 30/75" still muted.

Arrivals can go past the needed number, because 75 icons are enough for the ready event while the table may list more. With 80 arrivals and 75 needed, a plain printout would say "80/75", so the shown figure is capped at the total and reads "75/75". The colour test uses `done >= total`, so the row counts as finished in that case too. If the icon table were empty, the row would end as "0/0" in the finished colour, which is correct because nothing is left to wait for.

A table that cannot be parsed ends its routine with an error and is not counted. The table row then stays at "24/25" and the icon row keeps its dashes, which is an honest picture of where start-up stopped. If the hub is gone, as it can be while the application quits, `Existing()` returns null and the component leaves the labels alone. I use `Existing()` and not `Instance()` because a readout must never create a data hub as a side effect.

The counts are read in `LateUpdate`. The engine completes catalogue requests before `Update` and resumes routines after it, so reading in `Update` would show a table one frame after it was counted. The component declares `kLateUpdatePhase` alone, so the engine calls it in no other per-frame phase. It sets a label's text and colour only when the text differs, so frames in which nothing arrives do not make the label cut its text into runs again.

The hub keeps its own table total private, so the 25 has to be stated here as `kStartupTables`. If a table is ever added, this number must change with it, and the comment beside the constant says where the total comes from. The finished colour should match the bar, so I give that gold a name, `kFillColor`, and use it for the bar as well; its values stay the same. For placement, the rows lie in a box centred at -460 and 120 high, so its lower edge is at -520, above the bar's top edge at -538. Building it under the panel makes it appear and disappear with the panel, and creating it after the retry button leaves the earlier children in their order.

A test should run `LoadFirstScene()`, step a frame, and find the table row showing a count out of 25 while the icon row still shows dashes. It should then run until `tablesLoaded()` reaches 25 and check that the icon row switches to numbers whose total equals `iconsNeeded()`. Slowing the icon loads through `SetLoadFrames` keeps the loading screen up long enough to look at it. It still has to be checked on a real window that the font draws the two new captions; the retry button already uses Chinese characters, so it probably does.

@@ -1,10 +1,12 @@
 // The first scene of every run: it registers the game's assets, places the file log and the data hub
 // (both kept for the whole run), and shows the loading screen while the tables and icon textures
-// load. Then it hands over to the login scene, which waits for the same data itself and whose
+// load, with a count of each above the progress bar (StartupCounts).
+// Then it hands over to the login scene, which waits for the same data itself and whose
 // account step puts the stored save into the live record (once, also when playing offline) before
 // anything can store the profile; the login then loads the home scene.
 #include "app/FirstScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 
 namespace corvane {
 
@@ -59,6 +62,52 @@
     go->SetActive(true);
 }
 
+// How many tables the data hub reads at start-up (the hub keeps its own total to itself).
+constexpr int kStartupTables = 25;
+
+// The progress bar's fill, and a count that is complete.
+const Color kFillColor{0.95f, 0.75f, 0.3f, 1};
+// A count still running, or not begun.
+const Color kCountColor{0.72f, 0.7f, 0.66f, 1};
+
+// What the data hub has loaded so far, in two rows: the tables, then the icon pictures. The icons are
+// requested only after the last table is in, and how many are needed is not known before that, so
+// their row keeps its first text until then.
+class StartupCounts : public Component {
+public:
+    Text* tables = nullptr;
+    Text* icons = nullptr;
+
+    // Late in the frame: what this frame's completions and routines brought in is already counted.
+    void LateUpdate() override {
+        const ReadJson* data = ReadJson::Existing();
+        if (!data) return;
+        ShowCount(tables, "数据", data->tablesLoaded(), kStartupTables);
+        if (data->tablesLoaded() < kStartupTables) return;
+        ShowCount(icons, "图标", data->iconsArrived(), data->iconsNeeded());
+    }
+    uint8_t FramePhases() const override { return kLateUpdatePhase; }
+
+private:
+    // More icons may arrive than are needed: the count shown stops at the total.
+    static void ShowCount(Text* label, const std::string& caption, int done, int total) {
+        const std::string text =
+            caption + " " + std::to_string(std::min(done, total)) + "/" + std::to_string(total);
+        if (label->text() == text) return;
+        label->SetText(text);
+        label->SetColor(done >= total ? kFillColor : kCountColor);
+    }
+};
+
+// The two rows, just above the progress bar (whose top edge is at -538).
+void BuildStartupCounts(Transform* panel) {
+    GameObject* go = Box("counts", panel, {0.5f, 0.5f}, {820, 120}, {0, -460});
+    auto* counts = go->AddComponent<StartupCounts>();
+    counts->tables = Label("tableCount", go->transform(), {0.5f, 0.5f}, {820, 56}, {0, 30}, "", 36);
+    counts->icons = Label("iconCount", go->transform(), {0.5f, 0.5f}, {820, 56}, {0, -30}, "图标 --", 36);
+    counts->icons->SetColor(kCountColor);
+}
+
 void BuildLoadingScreen() {
     GameObject* canvasGo = GameObject::Create<RectTransform>("Canvas");
     canvasGo->AddComponent<Canvas>();
@@ -73,7 +122,7 @@
     bar->AddComponent<Image>()->SetColor({0.06f, 0.05f, 0.08f, 1});
     GameObject* fill = Box("process", bar->transform(), {0.5f, 0.5f}, {800, 28}, {0, 0});
     auto* process = fill->AddComponent<Image>();
-    process->SetColor({0.95f, 0.75f, 0.3f, 1});
+    process->SetColor(kFillColor);
     process->SetType(Image::Type::Filled);
     process->SetFillMethod(Image::FillMethod::Horizontal);
     process->SetFillAmount(0);
@@ -81,6 +130,7 @@
     panel->tips = Label("tips", panelGo->transform(), {0.5f, 0.5f}, {960, 140}, {0, -660}, "", 40);
     panel->retryBtn = MakeButton("retryBtn", panelGo->transform(), {0.5f, 0.5f}, {320, 120}, {0, -820}, "重试", 48);
     panel->retryBtn->gameObject()->SetActive(false);  // only after a failed load
+    BuildStartupCounts(panelGo->transform());
     panel->sceneName = kLoginSceneKey;
     panel->waitForStartupData = true;
     panelGo->SetActive(true);
